If the sound card stops taking sound while the game runs, audio playback freezes. The device asks for no frames, so no source moves on, a non-looping clip never ends, and anything waiting for it waits forever. A card that fails to open at startup does not cause this, because the game then plays silently in real time.

A card that has taken nothing for about two seconds should be treated the same way, with a warning in the log and `IsSilent()` returning true. When the card takes sound again, output should return by itself. Pausing must not count as a stall.

`Step` lets the device set the pace. It asks `device_->FramesWanted` how many frames to produce, and returns at once when the answer is zero. That is right for a single frame, because a card with enough sound queued needs nothing more yet. However, `Step` has no notion of how long the zeros have been going on, so a card that never asks again stops playback for good.

The consequence goes beyond missing sound. Sources are advanced only through `mixer_.Advance` or `MixInto`, and `Step` reaches both only after the zero check. While the card asks for nothing, positions stay where they are and a non-looping clip never reaches its end. `isPlaying()` then keeps returning true, and game code that waits for a sound to finish hangs with it.

The constructor already settles what should happen without a usable card. When `SdlAudioDevice::Open` fails, it logs a warning and installs `SilentAudioDevice`, which asks for the frames that the elapsed time is worth. Playback then runs on time with nobody hearing it. A card that opens and later stops is the same situation arriving late, so it should get the same treatment.

The state for this has to live somewhere: how long the card has been quiet, and whether it currently counts as stalled. `AudioSystem` has no member for either, and the class would have to change its declaration to get one. `device_` is a pointer to the `AudioDevice` interface, though, so a file-local implementation can wrap the opened card and keep that state itself. I call it `GuardedCard`. `Step` keeps its logic, and the question of whether a card is still alive stays on the device side.

I considered replacing `device_` with a fresh `SilentAudioDevice` on a stall, or closing the card and opening it again. The first makes a temporary stall permanent. The second closes a device that is stuck, which might block the main thread, and opening a device can take noticeable time in the middle of play. Keeping the card and asking it every frame avoids both problems, and it makes recovery automatic: the first non-zero answer ends the stall.

`FramesWanted` in the wrapper therefore asks the card first. A non-zero answer clears the stall and is returned unchanged, so a healthy card gets exactly the requests it gets today. On zero, the wrapper adds to the waiting time and still returns zero until the limit is reached. From then on it returns what its own `SilentAudioDevice` asks for, so playback advances with the engine's frame time.

The limit needs a wide margin. `SdlAudioDevice::LATENCY` is 0.08 seconds, so a working card plays through that much queued sound 25 times in two seconds. Two seconds without a request is therefore not an ordinary full queue. A much shorter limit would gain little and would risk reacting to a brief driver hiccup. The two seconds of held playback are not caught up afterwards; sources continue from where they stopped, which is better than skipping part of a sound.

I measure the wait with `std::chrono::steady_clock` and not with the `seconds` argument. That argument comes from `unscaledDeltaTime()`, and the engine can be given fixed or replayed frame deltas. If such a run goes faster than real time, two engine seconds could pass before the card has had time to play anything, and a healthy card would be declared stalled. The card consumes sound in wall time, so the wait has to be in wall time too. The silent device still receives `seconds`, because playback should follow the engine.

A single long gap between two calls must not be enough either. After a system suspend, the clock may jump by ten seconds while the card was stopped as well. I therefore cap what one call can contribute at 0.25 seconds, so at least eight unanswered calls are needed. After an ordinary three-second loading hitch, the queue has probably run dry, the card asks for frames on the next call, and the waiting time is cleared.

Pausing is the other case where a card legitimately takes nothing. `Step` returns before `FramesWanted` while `paused_` is set, so no waiting time builds up then. The wrapper's `SetPaused` also resets the time already waited, so quiet frames from before a pause are not added to those after it. It passes the pause on to both devices, which keeps the silent one consistent if the card is stalled at that moment. A stall already recorded survives the pause and ends when the card asks again.

`IsSilent` on the wrapper returns whether the card is stalled, and `Step` reads it after `FramesWanted`. That order matters, because the answer can change inside that call in either direction. On the frame where the stall is declared, `Step` takes the branch that only advances sources. On the frame where the card recovers, it mixes and submits as usual. If a capture is running during a stall, `Step` still mixes, so `Submit` must drop the buffer; otherwise sound would pile up on a card that is not playing it.

Take a one-second non-looping clip started at 60 frames per second just as the card stops asking. Today each frame returns at the zero check, and after ten seconds the clip is still at its starting position. With the wrapper, each frame adds about 0.0167 seconds of waiting, the limit is reached after about 120 frames, and the clip ends roughly a second later. If the card instead returns zero for half a second and then asks for 800 frames, `Step` gets zeros followed by 800, the same as today, and nothing is logged.

Callers notice two things: `IsSilent()` can now change during a run, and there is one warning when a stall begins and one information entry when it ends. Neither repeats per frame, because both are written only when `stalled_` changes. Headless runs and a failed open never create the wrapper, so tests that expect a silent system or capture its output are unaffected.

The existing headless tests should keep pinning that unaffected path. The stall itself needs a card that can be made to stop, and the wrapper is local to this file, so I would check it by hand: suspend the output, wait for the warning, see a clip finish, then resume and hear sound return. How a particular SDL driver reacts to an unplugged card still has to be checked, since some may keep consuming the queue. In that case playback already advances and the wrapper has nothing to do.

@@ -3,7 +3,8 @@
  * asks the device how many frames it wants, then either mixes the registered sources and submits
  * the buffer, or only advances them when the device is silent and no capture runs. Sources are
  * held as references that go empty when a source dies, and Compact drops those before raw pointers
- * are handed to the mixer.
+ * are handed to the mixer. A sound card is wrapped in GuardedCard, which lets playback go on
+ * silently while the card has stopped taking sound and returns to it once it asks again.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,10 +16,69 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <utility>
 
 namespace engine {
 namespace {
 std::atomic<bool> gSilentByDefault{false};
+
+/// An opened sound card that may stop taking sound. After STALL_SECONDS without a request it
+/// counts as stalled: a silent device sets the pace in its place, so sources still advance and
+/// end. The card stays open and is asked every time; its first request ends the stall.
+class GuardedCard final : public AudioDevice {
+public:
+    explicit GuardedCard(std::unique_ptr<AudioDevice> card) : card_(std::move(card)) {}
+
+    size_t FramesWanted(double seconds) override {
+        const auto now = RealClock::now();
+        const double sinceLast = std::chrono::duration<double>(now - lastAsked_).count();
+        lastAsked_ = now;
+        if (const size_t wanted = card_->FramesWanted(seconds)) {
+            if (stalled_) Log::Info("audio: the sound device takes sound again");
+            stalled_ = false;
+            waited_ = 0;
+            return wanted;
+        }
+        if (!stalled_) {
+            waited_ += std::min(sinceLast, LONGEST_STEP);
+            // A full queue: nothing is needed yet.
+            if (waited_ < STALL_SECONDS) return 0;
+            stalled_ = true;
+            Log::Warning("audio: the sound device stopped taking sound; playing silently");
+        }
+        return silent_.FramesWanted(seconds);
+    }
+
+    void Submit(const float* samples, size_t frames) override {
+        // A stalled card would only pile up what it is given.
+        if (!stalled_) card_->Submit(samples, frames);
+    }
+
+    bool IsSilent() const override { return stalled_; }
+
+    void SetPaused(bool paused) override {
+        // A paused card rightly takes nothing, so the wait starts over.
+        waited_ = 0;
+        card_->SetPaused(paused);
+        silent_.SetPaused(paused);
+    }
+
+private:
+    // The card plays in wall time, whatever frame delta the engine runs on.
+    using RealClock = std::chrono::steady_clock;
+
+    /// A working card plays SdlAudioDevice::LATENCY (0.08 s) of queued sound 25 times in this.
+    static constexpr double STALL_SECONDS = 2;
+    /// The most one call adds to the wait, so a single long gap is not taken for a stall.
+    static constexpr double LONGEST_STEP = 0.25;
+
+    std::unique_ptr<AudioDevice> card_;
+    SilentAudioDevice silent_;
+    RealClock::time_point lastAsked_ = RealClock::now();
+    double waited_ = 0;
+    bool stalled_ = false;
+};
 }
 
 void AudioSystem::SetSilentByDefault(bool silent) { gSilentByDefault = silent; }
@@ -28,8 +88,10 @@
     const bool headless = gSilentByDefault || dynamic_cast<ManualClock*>(&engine.clock()) != nullptr;
     if (!headless) {
         std::string error;
-        device_ = SdlAudioDevice::Open(&error);
-        if (!device_) Log::Warning("audio: no sound device (" + error + "); playing silently");
+        if (auto card = SdlAudioDevice::Open(&error))
+            device_ = std::make_unique<GuardedCard>(std::move(card));
+        else
+            Log::Warning("audio: no sound device (" + error + "); playing silently");
     }
     // Covers both the headless case and a failed open, so device_ is never null after construction
     // and the other methods use it unchecked.
@@ -73,6 +135,7 @@
     return {};
 }
 
+// Can change during a run: true while an opened card is stalled, false again once it recovers.
 bool AudioSystem::IsSilent() const { return device_->IsSilent(); }
 
 void AudioSystem::SetPaused(bool paused) {
@@ -99,6 +162,7 @@
     buffer_.resize(frames * 2);
     mixer_.Mix(live_, ListenerPosition(), buffer_.data(), frames);
     framesMixed_ += frames;
+    // Kept whether or not the device plays it, so a capture goes on while the card is stalled.
     if (capturing_) capture_.insert(capture_.end(), buffer_.begin(), buffer_.end());
 }
 
@@ -106,10 +170,12 @@
     // Returning before FramesWanted leaves both the playback positions and framesMixed_ where they
     // were.
     if (paused_) return;
+    // Asked before IsSilent below: a stall begins or ends inside this call.
     const size_t frames = device_->FramesWanted(engine_.unscaledDeltaTime());
     if (!frames) return;
     if (device_->IsSilent() && !capturing_) {
-        // Nobody hears it: playback moves on, nothing is mixed.
+        // Nobody hears it (headless, no card, or a stalled one): playback moves on, nothing is
+        // mixed.
         Compact();
         live_.clear();
         for (auto& r : sources_) live_.push_back(r.Get());
